When the substitution match test fails, its messages say too little to find the moment. Some faults give a tick and some give a mode. The three about a change give neither, and no fault says which side it concerns. The expectations after each match print a bare seed number, and the last one prints no explanation at all. Make every fault text state the tick, minute, modes and side, and have change faults name the two players. Each expectation made on a match should describe that match's changes. What the test accepts must stay the same.

The checks in this test are sound, but the text they leave behind is thin. `Fault` stores only the first string it is given, so that one string is the whole account of what went wrong during a long simulated match. If it lacks the tick or the side, the reader has to add output and run the match again just to learn where to look.

The seven fault texts are not consistent. The stranger, the overlong chain and the twelve in open play give the tick. The spare outside the script gives a mode but no tick. The three faults about a change, namely the newcomer missing from the pitch list, the outgoing player not marked and the support state kept, give neither. None of them says whether the home or the away side was being examined, although `k` or `i` holds that at each call.

The expectations after the match have the same problem in another form. Three of them stream only `uSeed`, so a failure ends in a lone digit with no word to explain it. The final `EXPECT_GT` on `cMatchesWithChanges` streams nothing. Meanwhile `OnTick` inserts the minute of each change into `w->minutes`, and none of these expectations prints it, so the most useful fact about a match is collected and then left out of the report.

The cause of the uneven fault texts is that each call builds its own location by hand. I could append the missing words at each of the seven calls, but that repeats a long concatenation and the next fault someone adds would drift again. It is better for `Fault` to take the tick, the mode the tick ran in and the side, and to write the opening itself. The calls then say only what is wrong, and a call that forgets its location no longer compiles.

The opening carries two modes on purpose. The chain checks judge `e`, the mode after the tick, while the change checks depend on `eRan`, which is the mode the tick ran in. A text such as "mode 82 to 2" serves both and shows directly that a tick left the script. `Fault` reads the current mode through `global_eGetGameMode` and the minute through `clock_MinuteGet`, so neither has to be passed in. By their names both are plain getters, and they run only when the first fault is recorded, so a passing match is probably not affected at all.

Take a match with seed 5 in which the spare is still in the home chain at tick 5120, minute 61, just after the script has returned to open play. The present lines report "seed 5: the spare on the pitch outside the script, mode 2", with no tick and no side. The new lines first describe the match, then report "first fault at tick 5120, minute 61, mode 82 to 2, home side: the spare on the pitch outside the script". That is enough to set a breakpoint on the right tick.

The second example is the final expectation. If none of the seeds 3 to 8 produces a change, the present output is only the failed comparison of `cMatchesWithChanges` with 0. With the new lines the same failure is followed by one line per match, for instance "seed 3: 0 changes, a twelfth player seen 0 times". A match that did have changes would also list their minutes, so the same summary helps when the first change comes at minute 55 or earlier, or when there are more than six.

For the change faults I want the names of both players, because a record index means little to a reader. `w->apoWas[i]` is known to be non-null there, since the enclosing condition tests it, but `pp->pDBPlayer` is only known to differ from it and could be null. The helper that fetches a name therefore answers "nobody" for a null pointer. The combined "off, on" string is built for every change and not only for a faulty one, which is a negligible cost when a match is expected to have at most six.

The stranger in a chain is one case where I do not print a name. A record that does not belong in the chain may hold a database link that is not worth trusting, so following it could turn a readable failure into a crash. Its `ID` and its place in the chain are safe, because the loop already reads that record's `pNext`. The overlong chain also needs careful wording: the loop stops at 20, so the text says how many were counted rather than claiming a total length.

`minutes` is a set, so two changes in the same minute appear once. I accept that, because the count of changes stands beside the list and the difference between them is easy to read. The minutes also come out in ascending order, which suits a summary. The list is left out entirely when there was no change, so the line does not end in an empty heading.

None of the conditions moves. The fault checks run in the same order, the first fault still wins, and the bounds of 55, 0 and 6 stay as they are, as does the requirement that at least one match sees a change. No new test is needed for this, since the texts appear only on failure. What deserves checking is that the test still passes, and that temporarily tightening one bound yields a message that can be read without opening the source.

@@ -28,13 +28,22 @@
   int cTwelve = 0;
   int iFirstChangeMinute = -1;
   std::set<int> minutes;
-  std::string sFault;
+  std::string sFault;  // the first fault: where it was seen, then what was wrong
 };
 
 Player* Record(int i) { return i < PLAYER_TEAM_SIZE ? &player_aHome[i] : &player_aAway[i - PLAYER_TEAM_SIZE]; }
 
-void Fault(Watch* w, const std::string& s) {
-  if (w->sFault.empty()) w->sFault = s;
+const char* SideName(int iSide) { return iSide == 0 ? "home" : "away"; }
+
+std::string PlayerName(const DBPlayer* poDb) { return poDb ? dbplayer_NameGet(poDb) : "nobody"; }
+
+// Keeps the first fault only. Every text opens the same way: the tick, the
+// match minute, the mode the tick ran in and the one it left, and the side.
+void Fault(Watch* w, std::int32_t iTick, std::int32_t eRan, int iSide, const std::string& s) {
+  if (!w->sFault.empty()) return;
+  w->sFault = "tick " + std::to_string(iTick) + ", minute " + std::to_string(clock_MinuteGet());
+  w->sFault += ", mode " + std::to_string(eRan) + " to " + std::to_string(global_eGetGameMode());
+  w->sFault += std::string(", ") + SideName(iSide) + " side: " + s;
 }
 
 void OnTick(std::int32_t iTick, void* pv) {
@@ -52,15 +61,20 @@
       const bool bOwn = pp >= aBase && pp < aBase + PLAYER_TEAM_SIZE;
       if (!bOwn) {
         bSpare = true;
-        if (pp != subs_SparePlayerGet()) Fault(w, "a stranger in a chain at tick " + std::to_string(iTick));
+        if (pp != subs_SparePlayerGet()) {
+          Fault(w, iTick, eRan, k,
+                "a stranger in the chain, id " + std::to_string(pp->ID) + " at place " + std::to_string(n));
+        }
       }
     }
-    if (n > 12) Fault(w, "a chain runs on at tick " + std::to_string(iTick));
+    if (n > 12) Fault(w, iTick, eRan, k, "the chain runs on, " + std::to_string(n) + " players counted");
     if (bSpare) {
       w->cTwelve++;
-      if (e != GAME_MODE_SET_PIECE_SCRIPT) Fault(w, "the spare on the pitch outside the script, mode " + std::to_string(e));
+      if (e != GAME_MODE_SET_PIECE_SCRIPT) Fault(w, iTick, eRan, k, "the spare on the pitch outside the script");
     }
-    if (e == GAME_MODE_PLAY && n > PLAYER_TEAM_SIZE) Fault(w, "twelve in open play at tick " + std::to_string(iTick));
+    if (e == GAME_MODE_PLAY && n > PLAYER_TEAM_SIZE) {
+      Fault(w, iTick, eRan, k, std::to_string(n) + " players in the chain in open play");
+    }
   }
   for (int i = 0; i < PLAYER_MAX; i++) {
     Player* pp = Record(i);
@@ -69,10 +83,18 @@
     if (w->bPrimed && eRan == GAME_MODE_SET_PIECE_SCRIPT && pp->pDBPlayer != w->apoWas[i] && w->apoWas[i]) {
       // A change: the newcomer is on the pitch list, the outgoing player on
       // the bench marked substituted.
-      MatchTeam* t = i < PLAYER_TEAM_SIZE ? match_HomeTeamGet() : match_AwayTeamGet();
-      if (!team_IsOnPitch(t, pp->pDBPlayer)) Fault(w, "the newcomer is not on the pitch list");
-      if (!dbplayer_SubstitutedGet(w->apoWas[i])) Fault(w, "the outgoing player is not marked");
-      if (pp->iSupportState == 2) Fault(w, "the newcomer kept the walk-on's support state");
+      const int iSide = i < PLAYER_TEAM_SIZE ? 0 : 1;
+      MatchTeam* t = iSide == 0 ? match_HomeTeamGet() : match_AwayTeamGet();
+      const std::string sChange = PlayerName(w->apoWas[i]) + " off, " + PlayerName(pp->pDBPlayer) + " on: ";
+      if (!team_IsOnPitch(t, pp->pDBPlayer)) {
+        Fault(w, iTick, eRan, iSide, sChange + "the newcomer is not on the pitch list");
+      }
+      if (!dbplayer_SubstitutedGet(w->apoWas[i])) {
+        Fault(w, iTick, eRan, iSide, sChange + "the outgoing player is not marked substituted");
+      }
+      if (pp->iSupportState == 2) {
+        Fault(w, iTick, eRan, iSide, sChange + "the newcomer kept the walk-on's support state");
+      }
       w->cChanges++;
       w->minutes.insert(clock_MinuteGet());
       if (w->iFirstChangeMinute < 0) w->iFirstChangeMinute = clock_MinuteGet();
@@ -82,26 +104,39 @@
   w->bPrimed = true;
 }
 
+// One match in a line, for the failure messages.
+std::string Summary(std::uint32_t uSeed, const Watch& w) {
+  std::string s = "seed " + std::to_string(uSeed) + ": " + std::to_string(w.cChanges) + " changes";
+  if (!w.minutes.empty()) {
+    s += " in minutes";
+    for (int iMinute : w.minutes) s += " " + std::to_string(iMinute);
+  }
+  return s + ", a twelfth player seen " + std::to_string(w.cTwelve) + " times";
+}
+
 TEST(SubsMatch, ComputerSidesChangeLateAndEachSubstituteWalksOn) {
   std::string why;
   ASSERT_TRUE(mh::Setup(&why)) << why;
   int cMatchesWithChanges = 0;
+  std::string sAll;  // every match's summary, a line each
   for (std::uint32_t uSeed : {3u, 4u, 5u, 6u, 7u, 8u}) {
     mh::Config c;
     c.uSeed = uSeed;
     c.iLength = 5;
     Watch w;
     mh::Result r = mh::Run(c, nullptr, OnTick, &w);
-    ASSERT_TRUE(r.bFinished) << r.Describe(c);
-    EXPECT_TRUE(w.sFault.empty()) << "seed " << uSeed << ": " << w.sFault;
+    const std::string sMatch = Summary(uSeed, w);
+    sAll += "\n" + sMatch;
+    ASSERT_TRUE(r.bFinished) << r.Describe(c) << "\n" << sMatch;
+    EXPECT_TRUE(w.sFault.empty()) << sMatch << "\nfirst fault at " << w.sFault;
     if (w.cChanges > 0) {
       cMatchesWithChanges++;
-      EXPECT_GT(w.iFirstChangeMinute, 55) << uSeed;
-      EXPECT_GT(w.cTwelve, 0) << uSeed;
+      EXPECT_GT(w.iFirstChangeMinute, 55) << "a side changed too early\n" << sMatch;
+      EXPECT_GT(w.cTwelve, 0) << "no substitute was seen walking on\n" << sMatch;
     }
-    EXPECT_LE(w.cChanges, 6) << uSeed;
+    EXPECT_LE(w.cChanges, 6) << "more changes than the two sides may make\n" << sMatch;
   }
-  EXPECT_GT(cMatchesWithChanges, 0);
+  EXPECT_GT(cMatchesWithChanges, 0) << "no side changed in any match:" << sAll;
 }
 
 }  // namespace
